The tests of `PngText` pin down little of the file that `withTexts` produces. They check the checksum of one written text chunk, and the pictures they build carry zero checksums, so a written file cannot be compared whole with what a PNG reader expects. I want the written bytes checked exactly for several sets of texts, including none, a changed order, the keyword length limits and a picture that already has a text. Reading should also cover non-ASCII zTXt and iTXt values, a wrong checksum and a signature damaged by line end conversion. A thumbnail must stay readable for other programs.

The tests for writing look at a tagged picture from a few angles. Near the end of the existing one, a 40-byte slice called `first` is taken from just behind the header, its type is compared with `tEXt`, and its last four bytes are compared with `0xd0049430`. That is a good check, because the constant comes from outside the code under test. It covers one chunk of one picture, though, and nothing there looks at the checksum of a second chunk.

This gap matters because a round trip through our own reader cannot close it. The comment on `chunk` says that the reader does not check checksums, so a bad one goes unnoticed when `PngText::read` is the only judge. Other programs do check them, and they may drop the text or reject the whole picture. The file format therefore needs a check that does not go through `read`.

The obvious check is to build the expected file and compare all of it. The `chunk` helper nearly allows that already, since it writes the length, type and data as PNG has them. It ends with `bigEndian(0)`, however, so its chunks can never equal chunks with real checksums. For `chunk("IEND", {})` it gives a zero length, the type and four zero bytes, while a real PNG file ends with the checksum `0xae426082` in that place.

I therefore give `chunk` a real checksum, computed over type and data by a small helper in the test. I could instead parse the written file into chunks and inspect each one, but that means a second parser in the test, with mistakes of its own to worry about. Building the expected bytes is shorter, and a plain comparison of two byte arrays also catches a wrong length, a stray byte or a chunk in the wrong place.

The checksum helper is the bitwise form of CRC-32, with the reflected polynomial `0xedb88320` and inversion before and after. A lookup table would be faster, but the data here is small. Even the row with 16 MiB of one letter hands `chunk` only its compressed form. I write the helper out rather than borrow the production code's routine, because an expectation computed by the code under test would prove nothing.

A helper that computes expectations needs an anchor itself. The constant `0xd0049430` already serves as one for the written chunk, so I compare the helper's result for the same 32 bytes of type and data with the same constant. If the helper is ever wrong, that line says so directly, and nobody has to guess whether the test or `withTexts` is at fault.

Real checksums have one side effect to make up for. Until now, every text row in the reading test relied silently on the reader accepting zeros. Once `chunk` is correct, that tolerance would no longer be exercised, so I add a row that cuts the four checksum bytes off a valid chunk and puts zeros there. The value `Holiday` must still come back under `Title`. The comment on `chunk` changes too, since its remark about zeros stops being true.

The new table for writing has a column for what follows the header in the picture, one for the texts and one for the chunks to be added. The expected file is signature, header, added chunks, and then the rest as it was. With no texts, the result must equal the input. With `Thumb::URI` and `Thumb::MTime` in both orders, the chunks must follow the order of the list. When the picture already has a URI text and only the time is added, the time chunk goes in front of it, because the header of `PngText` promises the place right after the header chunk.

The same documentation allows keywords of 1 to 79 characters and says that values are written as given. I take both ends of that range, `K` and 79 letters, and leave lengths outside it alone, since nothing is promised for them. For the value, `Caf\xe9` must appear in the chunk as those four bytes. Only reading turns it into UTF-8, which gives `Caf\xc3\xa9`. One more test writes a `Title` of `\xc9t\xe9` into a picture that has its own `Software` text and expects both back, with the title as `\xc3\x89t\xc3\xa9`.

On the reading side, the plain `zTXt` row uses a percent-encoded address, which is pure ASCII. Latin-1 and UTF-8 agree on ASCII, so that row would pass even if the conversion after unpacking were missing. A packed `Caf\xe9` tells the two apart. For `iTXt` the risk is the reverse, because its text is already UTF-8 and a second conversion would garble it. The new row expects `Caf\xc3\xa9` unchanged, and it also carries a translated keyword, so the reader has to skip a field that is not empty.

The refusal cases get one addition. `GIF89a` differs from a PNG signature at the first byte, so it says little about how much of the signature is compared. A file whose `\r\n` became `\n` still starts with `\x89PNG`, but its signature is one byte short. I put a valid header, a text and the picture chunks behind it, so the damaged signature is the only fault. Reading must give nothing, and because the bytes do not start with the proper signature and header, the existing condition also requires `withTexts` to return nothing.

One detail in the literals needs care. Writing the time as `Thumb::MTime\042` in a single literal would turn `\042` into an octal escape for a quotation mark, so the digits are appended separately, as the existing `iTXt` row does with its time. The list type gets a short alias as well, because `QFETCH` is a macro and the comma inside `QPair<QByteArray, QByteArray>` would split its argument.

@@ -21,10 +21,22 @@
     return bytes;
 }
 
-// A chunk as a PNG file holds it; the checksum is not checked by the reader, so zeros do.
+// CRC-32 as PNG defines it, worked out here so that the written files are checked independently.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// A chunk as a PNG file holds it: length, type, data and the checksum of type and data.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
-    return bigEndian(quint32(data.size())) + type + data + bigEndian(0);
+    return bigEndian(quint32(data.size())) + type + data + bigEndian(checksum(type + data));
 }
 
 // A zlib stream, as zTXt and compressed iTXt hold it (qCompress puts the length in front).
@@ -36,6 +48,9 @@
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray Header = chunk("IHDR", QByteArray(13, '\1'));
 const QByteArray Rest = chunk("IDAT", "pixels") + chunk("IEND", {});
+
+// One name without a comma, for QFETCH.
+using Texts = QList<QPair<QByteArray, QByteArray>>;
 
 } // namespace
 
@@ -55,10 +70,18 @@
         QTest::newRow("tEXt Latin-1") << chunk("tEXt", raw("Software\0Caf\xe9")) << QByteArray("Software")
                                       << QByteArray("Caf\xc3\xa9");
         QTest::newRow("zTXt") << chunk("zTXt", raw("Thumb::URI\0\0") + zlib(uri)) << QByteArray("Thumb::URI") << uri;
+        QTest::newRow("zTXt Latin-1") << chunk("zTXt", raw("Software\0\0") + zlib("Caf\xe9")) << QByteArray("Software")
+                                      << QByteArray("Caf\xc3\xa9");
         QTest::newRow("iTXt") << chunk("iTXt", raw("Thumb::MTime\0\0\0\0\0") + "1700000000")
                               << QByteArray("Thumb::MTime") << QByteArray("1700000000");
         QTest::newRow("iTXt compressed") << chunk("iTXt", raw("Thumb::URI\0\1\0pl\0\0") + zlib(uri))
                                          << QByteArray("Thumb::URI") << uri;
+        QTest::newRow("iTXt UTF-8, translated keyword")
+            << chunk("iTXt", raw("Title\0\0\0pl\0Tytu\xc5\x82\0") + "Caf\xc3\xa9") << QByteArray("Title")
+            << QByteArray("Caf\xc3\xa9");
+        QTest::newRow("wrong checksum: read all the same")
+            << chunk("tEXt", raw("Title\0Holiday")).chopped(4) + bigEndian(0) << QByteArray("Title")
+            << QByteArray("Holiday");
         QTest::newRow("after the picture: not read") << QByteArray() << QByteArray("Late") << QByteArray();
         // 16 MiB of one letter packs into a few KiB: no tag is that long, and it is not unpacked.
         QTest::newRow("zTXt that unpacks too large: not read")
@@ -91,6 +114,49 @@
         const QByteArray first = tagged.mid(Signature.size() + Header.size(), 4 + 4 + 28 + 4);
         QCOMPARE(first.mid(4, 4), QByteArray("tEXt"));
         QCOMPARE(qFromBigEndian<quint32>(first.constData() + first.size() - 4), 0xd0049430u);
+        // The helper that the other expected files rest on agrees.
+        QCOMPARE(checksum(first.mid(4, 4 + 28)), 0xd0049430u);
+    }
+
+    // The whole file byte for byte: the reader here forgives what other programs do not.
+    void written_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray uri = chunk("tEXt", raw("Thumb::URI\0file:///a%20b.mp4"));
+        const QByteArray mtime = chunk("tEXt", raw("Thumb::MTime\0") + "42");
+        const QByteArray longest(79, 'k');
+        QTest::newRow("no texts") << Rest << Texts{} << QByteArray();
+        QTest::newRow("two texts") << Rest << Texts{{"Thumb::URI", "file:///a%20b.mp4"}, {"Thumb::MTime", "42"}}
+                                   << uri + mtime;
+        QTest::newRow("two texts, other order")
+            << Rest << Texts{{"Thumb::MTime", "42"}, {"Thumb::URI", "file:///a%20b.mp4"}} << mtime + uri;
+        QTest::newRow("shortest keyword") << Rest << Texts{{"K", "value"}} << chunk("tEXt", raw("K\0value"));
+        QTest::newRow("longest keyword") << Rest << Texts{{longest, "value"}}
+                                         << chunk("tEXt", longest + raw("\0value"));
+        QTest::newRow("Latin-1 value as given") << Rest << Texts{{"Software", "Caf\xe9"}}
+                                                << chunk("tEXt", raw("Software\0Caf\xe9"));
+        QTest::newRow("before the picture's own text") << uri + Rest << Texts{{"Thumb::MTime", "42"}} << mtime;
+    }
+    void written()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(Texts, texts);
+        QFETCH(QByteArray, added);
+        const QByteArray png = Signature + Header + after;
+        const QByteArray expected = Signature + Header + added + after;
+        QCOMPARE(PngText::withTexts(png, texts), expected);
+    }
+
+    void writtenTextsJoinThoseOfThePicture()
+    {
+        const QByteArray png = Signature + Header + chunk("tEXt", raw("Software\0Caf\xe9")) + Rest;
+        const QByteArray tagged = PngText::withTexts(png, {{"Title", "\xc9t\xe9"}});
+        const QHash<QByteArray, QByteArray> texts = PngText::read(tagged);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.value("Software"), QByteArray("Caf\xc3\xa9"));
+        QCOMPARE(texts.value("Title"), QByteArray("\xc3\x89t\xc3\xa9"));
     }
 
     void notPng_data()
@@ -98,6 +164,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other file") << QByteArray("GIF89a and more bytes than a header");
+        // What the signature is made to show: a copy that turned \r\n into \n.
+        QTest::newRow("line ends converted")
+            << (QByteArray("\x89PNG\n\x1a\n") + Header + chunk("tEXt", raw("Key\0value")) + Rest);
         QTest::newRow("cut short") << (Signature + Header + chunk("tEXt", raw("Key\0value")).left(10));
         QTest::newRow("length beyond the end") << (Signature + Header + bigEndian(0x7fffffff) + "tEXt");
     }
